When a string field cannot be read from a model stream, the caller gets only false. A cut-off count, a count above the limit, a count larger than the rest of the stream and text that ends early all look alike, so whoever examines a damaged file has to find the place and the cause by hand. Each such failure should leave one line on the standard log stream giving the field's offset, where the stream can tell it, and the numbers behind the refusal. Results, returned bytes and stream state must stay as they are, and strings that read well must log nothing.

ReadStringBytes has five places where it gives up, and each one returns a bare false. The numbers that explain the refusal are all in local variables at that moment: the count n, the limit, the measured remaining bytes and what gcount reports. They are lost on return. The stream state helps only a little: a count past the end sets failbit, while a count above the limit leaves the stream untouched.

The distinction matters because the causes call for different responses. A count above the limit usually means that the reader is out of step with the format or that the count is damaged, while missing bytes point to a truncated file. support::String calls ReadStringBytes directly and the model reader passes a string limit into its header reads, so a line written here serves several readers at once, without any of them having to learn a new result type.

I put the report in ReadStringBytes and not in ReadUInt32, although the latter would cover more reads. The model reader takes a chunk's size and code in one condition, and a false there is probably also how it notices the ordinary end of the file. Logging inside ReadUInt32 would then complain about healthy files. Inside a string field, a missing count is much more likely to be a real fault. An error enum or an out parameter would be richer, but it would change the declared interface, and false is already enough for control flow.

The offset has to be taken before the count is read, because tellg returns -1 once a stream has failed, and three of the five failures are short reads. Calling tellg first does not alter the outcome. On a good stream it leaves the state alone, and it does not affect gcount. On a stream that already carries eofbit it may set failbit, but the read of the count would do the same. The cost is one extra position query per string. An unseekable stream also gives -1, and the line then says "unknown offset" instead of printing a misleading number.

Take a seekable stream with a string field at offset 84, whose count bytes are 00 00 20 00, read with a limit of 1048576. The count is 2097152. The present code returns false and says nothing. The new code returns the same false and logs "format: string field at offset 84: count 2097152 is above the limit of 1048576". If the count is 500 instead and 120 bytes follow it, failbit is set as before and the reason reads "count 500 is past the 120 bytes left in the stream".

The limit check is really two bounds, the caller's limit and INT_MAX - 1. I fold them into one value with std::min, so that the message names the bound that actually applied. A count is refused in exactly the same cases, since exceeding the smaller bound is the same as exceeding either one. In the stepwise read, gcount covers only the last step, so the report has to add at. With n at 100000, at at 65536 and a last read of 4464 bytes, it says that only 70000 of 100000 text bytes could be read.

The wording for short reads is "could be read" and not "the stream ends", because a device error also gives a low gcount. The past-the-end report goes out before setstate, since setstate throws if the caller has enabled exceptions for failbit, and the line would otherwise be lost. I use std::clog because it is the standard stream meant for this purpose, and I build the whole line first so that output from several threads is less likely to mix.

A test can swap the buffer of std::clog for a string buffer and check one case per cause: two bytes where a count belongs, a count one above the limit, a count one above the remaining bytes, and an unseekable stream that stops partway. Each should give exactly one line with the right numbers, false, and an empty vector. A count of 0 and a string that ends exactly at the end of the stream should succeed with nothing logged.

@@ -8,9 +8,34 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iostream>
 #include <istream>
 
 namespace format {
+
+namespace {
+
+// Writes one line to std::clog about a string field that cannot be read. start is the offset of
+// the field's count, or -1 when the stream cannot tell. The line is built first and written in one
+// piece, so that output from several threads is less likely to mix.
+void LogStringFailure(std::streamoff start, const std::string& reason) {
+    std::string line = "format: string field at ";
+    if (start >= 0) {
+        line += "offset " + std::to_string(start);
+    } else {
+        line += "unknown offset";
+    }
+    line += ": " + reason + "\n";
+    std::clog << line;
+}
+
+// The reason for a read that came up short; part names the bytes, "count" or "text".
+std::string ShortRead(std::streamsize got, std::uint32_t wanted, const char* part) {
+    return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " " + part +
+           " bytes could be read";
+}
+
+}  // namespace
 
 long long RemainingBytes(std::istream& in) {
     const std::istream::pos_type here = in.tellg();
@@ -64,15 +89,21 @@
 
 bool ReadStringBytes(std::istream& in, std::uint32_t limit, std::vector<char>& bytes) {
     bytes.clear();
+    // Taken before the count, because a stream that has failed no longer tells its position.
+    const std::streamoff start = in.tellg();
     std::uint32_t n = 0;
     if (!ReadUInt32(in, n)) {
+        LogStringFailure(start, ShortRead(in.gcount(), 4, "count"));
         return false;
     }
     if (n == 0) {
         return true;
     }
     // Room for a NUL behind n bytes must still fit an int capacity.
-    if (n > limit || n > static_cast<std::uint32_t>(INT_MAX - 1)) {
+    const std::uint32_t most = std::min(limit, static_cast<std::uint32_t>(INT_MAX - 1));
+    if (n > most) {
+        LogStringFailure(start, "count " + std::to_string(n) + " is above the limit of " +
+                                    std::to_string(most));
         return false;
     }
 
@@ -82,12 +113,16 @@
     if (remaining >= 0) {
         // A count equal to the rest still passes: the string may end the file.
         if (static_cast<long long>(n) > remaining) {
+            // Logged first: setstate throws when the caller has asked for exceptions.
+            LogStringFailure(start, "count " + std::to_string(n) + " is past the " +
+                                        std::to_string(remaining) + " bytes left in the stream");
             in.setstate(std::ios::failbit);
             return false;
         }
         bytes.resize(n);
         in.read(bytes.data(), n);
         if (in.gcount() != static_cast<std::streamsize>(n)) {
+            LogStringFailure(start, ShortRead(in.gcount(), n, "text"));
             bytes.clear();
             return false;
         }
@@ -102,6 +137,9 @@
         bytes.resize(at + take);
         in.read(bytes.data() + at, static_cast<std::streamsize>(take));
         if (in.gcount() != static_cast<std::streamsize>(take)) {
+            // gcount covers this step only; the steps before it brought at bytes.
+            const std::streamsize got = static_cast<std::streamsize>(at) + in.gcount();
+            LogStringFailure(start, ShortRead(got, n, "text"));
             bytes.clear();
             return false;
         }
